The picture tests for TGradientProgressBar look at a few hand-picked pixels, so a bar can be visibly wrong and still pass. A missing bottom frame, or a fill that starts one column too early on the 328-pixel bar, goes unnoticed by them. The painted bar should be checked over its whole area at each fill these tests draw: outer frame, background, track frame, unfilled track and the extent of the fill. Text over the bar should be shown to stay in the middle columns. A failure should name the first wrong pixel. The control itself must not change.

The picture tests sample the bar instead of checking it. The empty bar is the clearest case: the test walks columns 6 to 249 along row 12 and then looks at column 5 of the same row. The other rows of that image are never read there, so a missing frame at row 18, or a stray line at row 15, passes.

The loop on the 328-pixel bar has a sharper gap. After each of the first six steps it reads column 3, row 11, and expects the track colour 0x78E4CC. The margin is 2, so the first column that can fill is column 2, and the comment on the seventh step says the same. If the sixth step filled one column too early, column 3 would still be 0x78E4CC and the check would pass.

The arithmetic makes that mistake plausible. The track is 328 minus twice 2, which is 324 pixels, and 6 of 2030 gives about 0.96 of a column. Truncation gives 0 and rounding gives 1. The present line accepts both pictures. A check of the whole image with a fill of 0 requires black at column 2, because that is the track's left frame, so the red tones of a filled column 2 fail it.

The cause is the same in each test: nothing states what the entire bar should look like. I want one description of that, with a size, a margin, the number of filled columns and the two background colours, and one function that compares an image with it. The defaults should be those of a new bar, so that most tests only state the fill.

The geometry follows from the pixel rules of the canvas. Rectangle outlines X1 to X2-1 and Y1 to Y2-1, and TRect is used with the same exclusive right and bottom. The outer frame is therefore the border of the full image, and the track is the image reduced by the margin on every side. The filled part starts at the track's left edge, has the full height of the track, and covers the track frame wherever it reaches.

Order matters in the comparison. A pixel in the filled part has to be classified first, because the fill hides the track's left, top and bottom frame, and at full also the right frame. After that come the two black frames, then the background outside the track, and what remains is the unfilled track. With 50 of 100 on the default bar the fill is 123 columns, 5 to 127, and column 128 at row 5 is black again.

For the gradient I do not want to recompute each line's colour in this test. ForEachGradientLine could supply the colours, but then the test would lean on the code that probably draws them. What the bar must guarantee is that each filled row has one colour over its full width, so I compare each filled pixel with the first filled pixel of its row. This catches a ragged or short right edge whenever the colour showing through differs from the row's colour.

That leaves the row colours themselves, since a row that is wrong along its whole width would still be uniform. The spot checks pin grey 128 at the first and last row and white at row 12, and they stay. I add a check that the rows do not get darker from row 5 to row 12 and do not get lighter from row 12 to row 18. This follows from a band running from one colour to the next, and it excludes a black line in the middle of a band.

The solid fill for colour counts 0 and 7 needs a different rule: a black frame around the filled part and red inside. The six single-pixel checks there are all special cases of it, including the track at column 128, so the whole-image comparison can take their place without losing anything. The same holds for the row walk on the empty bar and for the two track pixels with Max 0. Elsewhere the named pixels remain, because they document particular facts.

The test for a refused position has a weakness of its own. It takes Before from Picture() without a paint in between, and Picture() is only the picture as last drawn. If SetPosition drew nothing for a hidden bar, both sides of the comparison could be equally stale. Taking Before from a grab forces a paint, and a fill of 73 columns, from 30 of 100 on 246 pixels, ties it to the right picture. After the refused 101 I compare both the stored picture and a fresh grab with it.

The same test then advances the position and checks the number, but never looks at the resulting picture. Position 35 gives 86.1, hence 86 columns, and the advance that stops at 100 gives all 246. Lowering Max to 40 should also end in 246 columns once the paint has pulled the position down. Each of these needs a single comparison and links the number to what the user sees.

The text test reads two columns, 10 and 240, to show that the text lies in the middle. Text drawn well off centre would still pass. The text is two digits in an 11-pixel font, so 64 middle columns, 96 to 159, leave ample room for differences in the installed font. I require equality in the 96 columns on either side, which still include 10 and 240. An exact text box would depend on font metrics, and I avoid that.

The picture under the text has to be a correct bar as well, because equality outside the middle says nothing about the middle itself. At 42 the fill is 103 columns and at 43 it is 105, both truncated. Checking Picture() against these fills shows that the text did not leak into the stored image. The hidden-text test gets the same comparison on the grab.

For failures, a bare true or false would be useless on an image of 256 by 24 pixels. The comparison returns an AssertionResult that names the first wrong position with the colour found and the colour expected, and it stops there so that one mistake does not flood the output. A wrong image size is reported before any pixel is read. No new include is needed, since gtest is already present and TRect comes with the bar's own header. The opening comment has to say what is now compared.

@@ -1,7 +1,8 @@
 /*
  * Tests TGradientProgressBar. FilledWidth is checked against a table of worked values. The painted
- * bar is checked pixel by pixel and against Picture(), which holds the bar without any text
- * overlay. Position changes, Max changes, colour counts and the text drawn over the bar are also
+ * bar is compared over its whole area with a description of its frames, track and fill (TBarLook),
+ * and with Picture(), which holds the bar without any text overlay. Single pixels pin the gradient
+ * colours. Position changes, Max changes, colour counts and the text drawn over the bar are also
  * covered.
  */
 #include "controls/gradientprogressbar.h"
@@ -34,6 +35,57 @@
 
 constexpr TColor Track = clWhite;
 constexpr TColor Back = clSilver;
+
+// How a bar 24 pixels high must look without text. The defaults are those of a new bar.
+struct TBarLook {
+    int Filled = 0; // columns, counted from the left edge of the track
+    int Width = 256;
+    int Margin = 5;
+    TColor Outside = Back;
+    TColor Unfilled = Track;
+    bool Solid = false; // the fill is red in a black frame, not a gradient
+};
+
+// Right and Bottom are the first column and row past the area, as in TCanvas::Rectangle.
+bool Inside(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+bool OnFrame(const TRect& R, int X, int Y) {
+    return Inside(R, X, Y) &&
+           (X == R.Left || X == R.Right - 1 || Y == R.Top || Y == R.Bottom - 1);
+}
+
+// Compares every pixel and names the first wrong one. Of a gradient it requires that each row has
+// one colour over the whole filled width; which colour that is, the tests check themselves.
+testing::AssertionResult LooksLike(const QImage& I, const TBarLook& Look) {
+    const int W = Look.Width, H = 24, M = Look.Margin;
+    if (I.width() != W || I.height() != H)
+        return testing::AssertionFailure() << "size is " << I.width() << " x " << I.height();
+    const TRect Whole = Rect(0, 0, W, H);
+    const TRect TrackArea = Rect(M, M, W - M, H - M);
+    const TRect Fill = Rect(M, M, M + Look.Filled, H - M);
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            TColor Expected = Look.Unfilled;
+            // The fill comes first: it covers the track frame.
+            if (Inside(Fill, X, Y)) {
+                if (Look.Solid)
+                    Expected = OnFrame(Fill, X, Y) ? clBlack : clRed;
+                else
+                    Expected = Px(I, M, Y);
+            } else if (OnFrame(Whole, X, Y) || OnFrame(TrackArea, X, Y)) {
+                Expected = clBlack;
+            } else if (!Inside(TrackArea, X, Y)) {
+                Expected = Look.Outside;
+            }
+            if (Px(I, X, Y) != Expected)
+                return testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is "
+                                                   << Px(I, X, Y) << ", expected " << Expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Default bar 256 x 24, margin 5: track (5,5)-(251,19), LES 246.
 TEST(ProgressBarPicture, HalfFull) {
@@ -53,6 +105,12 @@
     EXPECT_EQ(Px(I, 60, 18), Grey(128));
     EXPECT_EQ(Px(I, 128, 12), Track);
     EXPECT_EQ(Px(I, 128, 5), clBlack); // track frame, top
+    EXPECT_TRUE(LooksLike(I, {.Filled = 123}));
+    // The first band never gets darker and the second never lighter.
+    for (int Y = 6; Y <= 12; ++Y)
+        EXPECT_GE(Red(Px(I, 5, Y)), Red(Px(I, 5, Y - 1))) << Y;
+    for (int Y = 13; Y <= 18; ++Y)
+        EXPECT_LE(Red(Px(I, 5, Y)), Red(Px(I, 5, Y - 1))) << Y;
     // With no text the grab and the stored picture match exactly.
     EXPECT_EQ(I, Bar.Picture());
 }
@@ -60,9 +118,8 @@
 TEST(ProgressBarPicture, EmptyAndFull) {
     TGradientProgressBar Bar;
     QImage I = Grab(Bar);
-    for (int X = 6; X <= 249; ++X)
-        ASSERT_EQ(Px(I, X, 12), Track) << X;
-    EXPECT_EQ(Px(I, 5, 12), clBlack);
+    // Nothing is filled, so the track frame is whole, its left side included.
+    EXPECT_TRUE(LooksLike(I, {.Filled = 0}));
 
     Bar.SetPosition(100);
     I = Grab(Bar);
@@ -70,22 +127,27 @@
     // half.
     EXPECT_EQ(Px(I, 250, 12), Grey(255)); // reaches W - m
     EXPECT_EQ(Px(I, 250, 5), Grey(128));
+    EXPECT_TRUE(LooksLike(I, {.Filled = 246}));
     EXPECT_EQ(Px(I, 251, 12), Back);
 }
 
 TEST(ProgressBarPosition, RefusedAndClampedValues) {
     TGradientProgressBar Bar;
     Bar.SetPosition(30);
-    const QImage Before = Bar.Picture();
+    const QImage Before = Grab(Bar);
+    EXPECT_TRUE(LooksLike(Before, {.Filled = 73}));
     // 101 exceeds Max 100 and is refused: neither the position nor the picture changes.
     Bar.SetPosition(101);
     EXPECT_EQ(Bar.Position(), 30u);
     EXPECT_EQ(Bar.Picture(), Before);
+    EXPECT_EQ(Grab(Bar), Before);
 
     Bar.Inc(5);
     EXPECT_EQ(Bar.Position(), 35u);
+    EXPECT_TRUE(LooksLike(Grab(Bar), {.Filled = 86}));
     Bar.Inc(1000);
     EXPECT_EQ(Bar.Position(), 100u);
+    EXPECT_TRUE(LooksLike(Grab(Bar), {.Filled = 246}));
     Bar.SetPosition(99);
     Bar.Inc(std::numeric_limits<std::uint32_t>::max()); // must not wrap round
     EXPECT_EQ(Bar.Position(), 100u);
@@ -100,6 +162,7 @@
     EXPECT_EQ(Bar.Position(), 80u); // nothing redrawn yet
     const QImage I = Grab(Bar);
     EXPECT_EQ(Bar.Position(), 40u);
+    EXPECT_TRUE(LooksLike(I, {.Filled = 246}));
     EXPECT_EQ(Px(I, 250, 12), Grey(255));
 }
 
@@ -110,8 +173,7 @@
     Bar.Inc(3);
     EXPECT_EQ(Bar.Position(), 0u);
     const QImage I = Grab(Bar);
-    EXPECT_EQ(Px(I, 6, 12), Track);
-    EXPECT_EQ(Px(I, 249, 12), Track);
+    EXPECT_TRUE(LooksLike(I, {.Filled = 0}));
 }
 
 TEST(ProgressBarPicture, SetupnoteBarFirstColumnAtSeven) {
@@ -125,9 +187,11 @@
     Bar.BrushGradient().Color = 0x78E4CC;
     Bar.SetPosition(0);
     Bar.SetMax(2030);
+    TBarLook Look{.Width = 328, .Margin = 2, .Outside = clFuchsia, .Unfilled = 0x78E4CC};
     for (std::uint32_t P = 1; P <= 6; ++P) {
         Bar.Inc(1);
-        EXPECT_EQ(Px(Grab(Bar), 3, 11), 0x78E4CC) << P;
+        // Still empty: column 2 shows the black track frame, column 3 the track.
+        EXPECT_TRUE(LooksLike(Grab(Bar), Look)) << P;
     }
     // The 7th step is the first whose fill is one column, column 2. Its 20 rows make two bands of
     // 10.
@@ -137,6 +201,8 @@
     EXPECT_EQ(Px(I, 2, 12), clRed);
     EXPECT_EQ(Px(I, 3, 12), 0x78E4CC);
     EXPECT_EQ(Px(I, 1, 12), clFuchsia);
+    Look.Filled = 1;
+    EXPECT_TRUE(LooksLike(I, Look));
 }
 
 TEST(ProgressBarPicture, ColorsOutsideOneToSixIsSolidWithABlackFrame) {
@@ -150,12 +216,7 @@
         Bar.SetGradient(G);
         Bar.SetPosition(50);
         const QImage I = Grab(Bar);
-        EXPECT_EQ(Px(I, 5, 12), clBlack) << N;
-        EXPECT_EQ(Px(I, 127, 12), clBlack) << N;
-        EXPECT_EQ(Px(I, 60, 5), clBlack) << N;
-        EXPECT_EQ(Px(I, 60, 18), clBlack) << N;
-        EXPECT_EQ(Px(I, 60, 12), clRed) << N;
-        EXPECT_EQ(Px(I, 128, 12), Track) << N;
+        EXPECT_TRUE(LooksLike(I, {.Filled = 123, .Solid = true})) << N;
     }
 }
 
@@ -166,12 +227,16 @@
     Bar.SetPosition(42);
     const QImage I = Grab(Bar);
     EXPECT_EQ(Bar.AText, "42");
-    // The text makes the grab differ from Picture(), but columns 10 and 240 stay equal.
+    // The text makes the grab differ from Picture(), which holds the bare bar.
     EXPECT_NE(I, Bar.Picture());
-    // The text lies in the middle only.
+    EXPECT_TRUE(LooksLike(Bar.Picture(), {.Filled = 103}));
+    // Two digits of an 11-pixel font fit well into the 64 middle columns, 96..159. The 96 columns
+    // on either side stay equal.
     for (int Y = 0; Y < 24; ++Y) {
-        EXPECT_EQ(I.pixel(10, Y), Bar.Picture().pixel(10, Y));
-        EXPECT_EQ(I.pixel(240, Y), Bar.Picture().pixel(240, Y));
+        for (int X = 0; X < 96; ++X) {
+            ASSERT_EQ(I.pixel(X, Y), Bar.Picture().pixel(X, Y)) << X << "," << Y;
+            ASSERT_EQ(I.pixel(255 - X, Y), Bar.Picture().pixel(255 - X, Y)) << 255 - X << "," << Y;
+        }
     }
 
     Bar.SetOutTextAsPosition(false);
@@ -183,6 +248,7 @@
     Bar.SetPosition(43);
     EXPECT_EQ(Bar.AText, "Копирование");
     EXPECT_NE(Grab(Bar), Bar.Picture());
+    EXPECT_TRUE(LooksLike(Bar.Picture(), {.Filled = 105}));
 }
 
 TEST(ProgressBarText, HiddenTextDrawsNothing) {
@@ -190,6 +256,7 @@
     Bar.SetOutTextAsPosition(true);
     Bar.SetPosition(42);
     // Visible text is off by default, so no text is drawn even with the position text on.
+    EXPECT_TRUE(LooksLike(Grab(Bar), {.Filled = 103}));
     EXPECT_EQ(Grab(Bar), Bar.Picture());
 }
 
